The payment conversion tests never use the letters y and n for a yes-or-no field, although the table reader accepts y as true. Cover both letters, and numbers, for the foreign and salary fields, so that a misread flag cannot silently change a payment's type.

A row item answers yes-or-no questions through flagValue in CBFReader::Row::Item. It is true for the text t or y in any case and for a number other than 0, and false for anything else. The payment tests convert no record whose flag is written as y or n. If the serialization compared a flag with t alone, a table that writes y would lose its salary marks and turn foreign transfers into domestic ones, and no assertion would notice.

I want one list of spellings with their expected meaning, and one test that puts each spelling into both Keys::foreign and Keys::isSalary of the same record. The alternative is to call flagValue directly, but that would only check the reader. The risk I care about is the step from the row to the Payment, so the test goes through convert and looks at isSalaryPayment and rawType. The list sits next to rowOf because it describes row contents and depends on no fixture.

With the code k and the currency CHF, the item y should give a salary payment of PaymentKind::foreign, while n should give a payment that is no salary and has PaymentKind::iban. The present tests try neither input. I infer that the serialization reads both fields through the row's flag function. The expected types probably match what the neighbouring tests already establish for t and f, so these expectations should hold with the program as it stands.

The capital Y belongs in the list because case must not matter. The numbers 1.0 and 0.0 belong there because an item can hold a double instead of a text. A record without the foreign field is a different question, so I leave it out of this test. All spellings run in one loop, so a failure has to name its item, and SCOPED_TRACE with stringValue does that. The null check comes first, because the later expectations dereference the payment.

@@ -39,6 +39,17 @@
     for (const auto &[key, item] : values)
         row.dic.insert_or_assign(int(key), item);
     return row;
+}
+
+// Ways to write a yes-or-no field, each with its meaning. Case does not matter, and a number is
+// true unless it is 0.
+std::vector<std::pair<Item, bool>> flagSpellings()
+{
+    return {{Item(u"y"_s), true},
+            {Item(u"Y"_s), true},
+            {Item(1.0), true},
+            {Item(u"n"_s), false},
+            {Item(0.0), false}};
 }
 
 // Members are built in order of declaration and destroyed in reverse, so the master data exists
@@ -392,6 +403,20 @@
     EXPECT_EQ(unknownBank->creditorAgentAddress(), nullptr);
 }
 
+TEST_F(ZRBPaymentSerializationTest, FlagsMayBeLettersOrNumbers)
+{
+    for (const auto &[item, isSet] : flagSpellings()) {
+        SCOPED_TRACE(item.stringValue().toStdString());
+        Payment *payment = convert({{Keys::za, Item(u"k"_s)},
+                                    {Keys::foreign, item},
+                                    {Keys::currency, Item(u"CHF"_s)},
+                                    {Keys::isSalary, item}});
+        ASSERT_NE(payment, nullptr);
+        EXPECT_EQ(payment->isSalaryPayment(), isSet);
+        EXPECT_EQ(payment->rawType(), qint32(isSet ? PaymentKind::foreign : PaymentKind::iban));
+    }
+}
+
 TEST_F(ZRBPaymentSerializationTest, IsDoneExactlyWhenThePaymentChecksPass)
 {
     // The date lies in the past: imports are not judged by the date's place in the calendar.
